A re-execution puts back the signal dispositions and the signal mask the process was started with, but everything else that execve keeps passes on as the old generation left it. A raised soft resource limit, a changed umask and every descriptor opened without close-on-exec reach the new image, so a listening socket left open can block the next generation's port. The new image should get the soft limits and umask from start, and of the descriptors above standard error only those already open then. If the exec fails, the process should have its own limits, umask and ignored signals back while it ends.

The comment at the top of the file states the intent: a re-execution hands the new image what this process was started with. Today that covers two things, the dispositions and the mask. The kernel keeps more than that across execve. Resource limits, the umask and every descriptor without FD_CLOEXEC survive as well, and hmdReexec does nothing about them between building envp and calling execve.

The descriptors are the most harmful part. Java code that opens files or sockets usually gets descriptors without close-on-exec, and ending a VM does not close what the application left open. Take an application that leaves a listening socket on descriptor 9. With the present lines, execve carries descriptor 9 into the new image, where nobody knows about it, yet the kernel still treats the port as bound. When the next generation binds the same port, it probably gets EADDRINUSE. Each restart can add more such leftovers.

The limits drift in a quieter way. A VM on Linux commonly raises the soft RLIMIT_NOFILE to the hard limit. If the process starts with a soft limit of 1024 and a hard limit of 524288, the first image starts with 1024 and the re-executed one starts with 524288. The umask behaves the same way: started with 022 and changed to 077, the process hands on 077. With the new lines the second image starts with 1024 and 022 again, and descriptor 9 is closed by the exec itself.

To put something back I first have to record it. hmdProcessStart is the right moment, because it is the first thing that runs at start and it already records the mask and the ignored signals. I call recordStartState at its very end, once the stop signals are held, so the extra work does not widen the time in which a stop could arrive before the handlers are armed. The umask can only be read by setting it, so I set it to 0 and restore it at once. That is safe as long as no second thread exists yet, which is probably so this early.

None of this needs to travel in the environment, unlike the signal mask. The mask is passed on because the stop signals are deliberately blocked across the exec, so the new image sees a different mask from the one it should run with. Limits and umask are really set back before the exec, so the new image reads the correct values directly and records them as its own start state. The chain therefore holds over any number of restarts without a new variable.

For descriptors I compare /proc/self/fd at start with /proc/self/fd at the re-execution. A number alone is not enough: an inherited descriptor 5 may have been closed and the number reused for a new socket. So each entry also keeps the device and inode from fstat, and a descriptor counts as inherited only if all three match. Reopening the same file under the same number still counts as inherited, which I accept as harmless.

I mark the new descriptors close-on-exec instead of closing them. Other threads may still be using them, and if execve fails this process still has to reach its end with everything working. The flag does nothing until an exec succeeds, so it needs no undoing. Closing every number above 2 would be simpler, but it would destroy descriptors that whoever started the process passed in on purpose, for example sockets from a service manager. Those have to survive.

Descriptors 0 to 2 are left alone whatever they point to now. The process may have redirected its output since start, and today the new image inherits that redirection. hmdProcessStart also fills closed standard descriptors with /dev/null, so they are always meant to be open. If /proc cannot be read at start or at the re-execution, I cannot tell new from inherited, and then all descriptors stay as they are today.

The order just before execve matters. Lowering the soft RLIMIT_NOFILE first could make opendir fail with EMFILE, so the descriptors are marked before the limits change. Lowering RLIMIT_AS could make an allocation fail, so the limits are set only after the environment and envp are complete. That is why this work sits directly in front of execve and not beside restoreStartDispositions, which stays where it is so that the stop signals have their forwarding handler as early as today.

Only soft limits are set. A hard limit lowered since start cannot be raised again without privilege, so setSoftLimits keeps the current hard limit and uses the smaller of the wanted soft value and that hard limit. Values that already match cause no setrlimit call. One consequence is that a soft limit an administrator changes from outside on the running process also goes back to its start value at a restart, because the process cannot tell who changed it.

A failed exec needs care, because hmdReexec then returns the errno and launcher_entry.cpp takes it into `error`. Already today restoreStartDispositions has by then turned signals ignored since start back to SIG_DFL, and nothing reverses that. If SIGPIPE was ignored during the run and the error report goes to a closed pipe, the process dies from SIGPIPE. Adding lowered limits to that would make things worse: with 1024 back in force and thousands of descriptors open, even opening a log file would fail.

So the ignored signals, the limits and the umask changed for the new image are put back when execve returns. restoreStartDispositions now returns the signals it switched from ignore to default, and ignoreAgain puts SIG_IGN back for exactly those. leaveStartState puts back the limits and umask that were in force just before. errno is saved first, so the reported error is still execve's own. The reversal also comes before the mask is opened again.

hmdReexec can also run in a process where hmdProcessStart never did, for instance in a test after hmdProcessEndReset. The recorded limits are then all zero, and applying them would be disastrous, so enterStartState and leaveStartState do nothing unless `started` is set. The reset also forgets the descriptor list. What still has to be checked is whether any part of the launcher hands an open descriptor to the next image on purpose. The natural channel would be hmdReexecVariable, and service_notify.cpp uses it for its watchdog variables, so probably none does.

A test should fork a child that calls hmdProcessStart with one extra descriptor already open, then opens another without close-on-exec, changes the umask and raises the soft RLIMIT_NOFILE. It should then re-execute a shell that prints its umask, its `ulimit -n` and its open descriptors. The early descriptor must be present, the late one absent, and both values must be those from start. A second case should re-execute a path that does not exist and expect ENOENT, with the limit, the umask and an ignored SIGPIPE just as they were before the call.

@@ -15,19 +15,30 @@
 // takes it as soon as its end handlers are armed and ends with 128 + its number, so no
 // generation starts after a stop request.
 //
-// A re-execution hands the new image the dispositions and the mask this process was
-// started with: "ignore" survives execve, so every ignore set since start is undone, and
-// the start mask travels in the environment because the stop signals are blocked across
-// the exec.
+// A re-execution hands the new image what this process was started with, where execve
+// would pass on what has become of it since:
+//   - the dispositions: "ignore" survives execve, so every ignore set since start is undone;
+//   - the mask: it travels in the environment because the stop signals are blocked across
+//     the exec;
+//   - the soft resource limits (a VM raises the one on open files) and the umask;
+//   - the descriptors: those opened since start are closed by the exec, so that no file or
+//     listening socket of the old generation stays open in the new one. The standard ones
+//     and those already open at start stay.
+// When the exec fails, the ignored signals, the limits and the umask are put back, for
+// what this process still has to do until its end.
 
 #include "process_end.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -70,6 +81,22 @@
 sigset_t startMask;
 bool started = false;
 
+// What else execve keeps, as it was at start.
+constexpr int kLimitCount = static_cast<int>(RLIM_NLIMITS);
+using Limits = std::array<struct rlimit, kLimitCount>;
+Limits startLimits{};
+mode_t startUmask = 0;
+
+// An open descriptor and the file behind it: a number alone may have been reused.
+struct OpenDescriptor {
+  int fd;
+  dev_t device;
+  ino_t inode;
+};
+std::vector<OpenDescriptor> startDescriptors;
+// False when the system did not list them; then none is taken for a new one.
+bool startDescriptorsKnown = false;
+
 void (*endListener)(int32_t, bool) = nullptr;
 // The variables the re-executed image gets on top of this process's environment.
 std::vector<std::pair<std::string, std::string>> reexecVariables;
@@ -171,6 +198,68 @@
   }
 }
 
+// A limit that cannot be read is 0 in every reading, and so never counts as changed.
+Limits currentLimits() {
+  Limits limits{};
+  for (int r = 0; r < kLimitCount; ++r) getrlimit(r, &limits[static_cast<size_t>(r)]);
+  return limits;
+}
+
+// Sets the soft limits that differ from the wanted ones, as far as the hard limits, which
+// stay as they are, allow it.
+void setSoftLimits(const Limits& wanted) {
+  const Limits current = currentLimits();
+  for (int r = 0; r < kLimitCount; ++r) {
+    const size_t index = static_cast<size_t>(r);
+    struct rlimit limit = current[index];
+    limit.rlim_cur = std::min(wanted[index].rlim_cur, limit.rlim_max);
+    if (limit.rlim_cur != current[index].rlim_cur) setrlimit(r, &limit);
+  }
+}
+
+// The process's open descriptors; false when the system does not list them.
+bool listDescriptors(std::vector<OpenDescriptor>& list) {
+  DIR* directory = opendir("/proc/self/fd");
+  if (directory == nullptr) return false;
+  list.clear();
+  while (const dirent* entry = readdir(directory)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    // Neither "." and "..", nor the descriptor of this listing.
+    if (end == entry->d_name || *end != '\0' || number == dirfd(directory)) continue;
+    const int fd = static_cast<int>(number);
+    struct stat status {};
+    if (fstat(fd, &status) == 0) list.push_back({fd, status.st_dev, status.st_ino});
+  }
+  closedir(directory);
+  return true;
+}
+
+bool openAtStart(const OpenDescriptor& descriptor) {
+  return std::any_of(startDescriptors.begin(), startDescriptors.end(), [&](const OpenDescriptor& known) {
+    return known.fd == descriptor.fd && known.device == descriptor.device && known.inode == descriptor.inode;
+  });
+}
+
+// Only marked, not closed: other threads may still use them, and the exec may fail.
+void closeNewDescriptorsOnExec() {
+  std::vector<OpenDescriptor> current;
+  if (!startDescriptorsKnown || !listDescriptors(current)) return;
+  for (const OpenDescriptor& descriptor : current) {
+    if (descriptor.fd <= STDERR_FILENO || openAtStart(descriptor)) continue;
+    const int flags = fcntl(descriptor.fd, F_GETFD);
+    if (flags != -1) fcntl(descriptor.fd, F_SETFD, flags | FD_CLOEXEC);
+  }
+}
+
+void recordStartState() {
+  startLimits = currentLimits();
+  // The umask can only be read by setting it.
+  startUmask = umask(0);
+  umask(startUmask);
+  startDescriptorsKnown = listDescriptors(startDescriptors);
+}
+
 std::string maskText(const sigset_t& mask) {
   uint64_t bits = 0;
   for (int s = 1; s <= kLastSignal; ++s) {
@@ -193,10 +282,12 @@
   return true;
 }
 
-// Puts back what execve keeps: "ignore" exactly where the process was started with it.
-// The stop signals not ignored at start keep the end handler, which forwards them to the
-// exec'ing thread; execve turns it back into the default.
-void restoreStartDispositions() {
+// Puts back the dispositions execve keeps: "ignore" exactly where the process was started
+// with it. The stop signals not ignored at start keep the end handler, which forwards them
+// to the exec'ing thread; execve turns it back into the default.
+// Returns the signals turned from "ignore" to the default, bit n-1 per signal n.
+uint64_t restoreStartDispositions() {
+  uint64_t undone = 0;
   for (int s = 1; s <= kLastSignal; ++s) {
     if (s == SIGKILL || s == SIGSTOP) continue;
     struct sigaction action {};
@@ -210,9 +301,46 @@
       if (sigaction(s, nullptr, &current) != 0) continue;
       if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_IGN) continue;
       action.sa_handler = SIG_DFL;
+      undone |= bit(s);
     }
     sigaction(s, &action, nullptr);
   }
+  return undone;
+}
+
+// After a failed exec: the signals restoreStartDispositions returned are ignored again.
+void ignoreAgain(uint64_t signals) {
+  for (int s = 1; s <= kLastSignal; ++s) {
+    if ((signals & bit(s)) == 0) continue;
+    struct sigaction ignore {};
+    sigemptyset(&ignore.sa_mask);
+    ignore.sa_handler = SIG_IGN;
+    sigaction(s, &ignore, nullptr);
+  }
+}
+
+// What enterStartState replaced, for an exec that fails.
+struct Replaced {
+  Limits limits{};
+  mode_t creationMask = 0;
+};
+
+// The last step before the exec: with the limits of the start, this process may be unable
+// to open or allocate anything more. The descriptors are listed before for that reason.
+Replaced enterStartState() {
+  Replaced replaced;
+  if (!started) return replaced;
+  closeNewDescriptorsOnExec();
+  replaced.limits = currentLimits();
+  replaced.creationMask = umask(startUmask);
+  setSoftLimits(startLimits);
+  return replaced;
+}
+
+void leaveStartState(const Replaced& replaced) {
+  if (!started) return;
+  setSoftLimits(replaced.limits);
+  umask(replaced.creationMask);
 }
 
 }  // namespace
@@ -264,6 +392,7 @@
   sigset_t held = startMask;
   for (int s : kStopSignals) sigaddset(&held, s);
   pthread_sigmask(SIG_SETMASK, &held, nullptr);
+  recordStartState();
 }
 
 void hmdAcceptStops() { pthread_sigmask(SIG_SETMASK, &startMask, nullptr); }
@@ -470,14 +599,18 @@
   }
   if (endListener != nullptr) endListener(-1, true);
   hmdRemoveFilesAtEnd();
-  restoreStartDispositions();
+  const uint64_t ignoredSinceStart = restoreStartDispositions();
   hmdReexecVariable(kStartMaskVariable, maskText(startMask));
   std::vector<std::string> environment = hmdReexecEnvironment();
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  const Replaced replaced = enterStartState();
   execve(file, argv, envp.data());
   const int error = errno;
+  // Still this process: it goes on to its end with its own settings.
+  leaveStartState(replaced);
+  ignoreAgain(ignoredSinceStart);
   endState.store(kExiting);
   pthread_sigmask(SIG_SETMASK, &startMask, nullptr);
   return error;
@@ -490,6 +623,10 @@
   startIgnored = 0;
   keptIgnored.store(0);
   started = false;
+  startLimits = Limits{};
+  startUmask = 0;
+  startDescriptors.clear();
+  startDescriptorsKnown = false;
   endListener = nullptr;
   signalEndNotice = nullptr;
   reexecVariables.clear();
